When the start page's local search goes wrong, the log gives little help. A request whose "search" value is not a boolean quietly counts as a stop, folders that do not exist are searched without a word, and a finished search logs "search error" even when no file failed. Opening a hit whose id is not stored is silent too, and it leaves an empty hit under that id, which can displace the real one when it is reported later. Each of these cases should be recognisable in the log, and opening an unknown id must leave the stored hits unchanged. The search should otherwise behave as it does today.

The local search tolerates bad input almost everywhere, and I want to keep that. The trouble is that tolerance currently means silence, or in one case a misleading message. Someone who reads the log after a search that found nothing cannot tell a bad request from a wrong folder or from a keyword without matches. One of the tolerant paths also damages the stored hits, and that needs a real fix as well as a message.

The stored hits matter most. jumpToResultDetail reads m_searchHits[id] on a non-const QMap, and operator[] inserts a default value when the key is missing. Suppose a new search has just cleared the map while the page still lists an older result, and the user opens "/d/a.pdf-0". The path becomes "/d/a.pdf" and the document opens at its start, as intended, but an empty LocalSearchHit with type 0 and page 0 now sits under that id. The comment above m_searchHits.clear() says that onSearchResult keeps the first hit stored under an id. When the new search then reports that document, its real first hit loses to the empty one, and opening it later goes to the start of the document again.

With m_searchHits.value(id) the same call still passes "/d/a.pdf" and a default hit to the search front, but the map stays as it was. The later report can then store its hit under "/d/a.pdf-0". I also log a warning with the id, because opening at the start is a fallback that the user sees as a hit that was not found. I considered refusing to open an unknown id, but the comment there states that such an id opens the document at its start, so I keep that behaviour.

In parseLocalSearchRequest, only a JSON true starts a search. A request with "search": 1 gives parsed.start == false, exactly like "search": false, and nothing records the difference. The header documents that anything other than true stops, so the result must not change. What I add is a warning when the value is not a boolean, including when it is absent, and the warning prints the value that arrived. For 1 the log then shows a number, and for a request without the key it shows an undefined value. A plain false stays quiet. The check belongs in the parser because the value is already at hand there, whereas checking in localDocumentSearch would mean parsing the text again. I leave the rest of the request out of the message, since it may hold the user's keyword.

Folders need a similar check. For a searchPath of "/data,/gone" where only "/data" exists, the start path today says nothing about "/gone". A small helper collects the parts for which QFileInfo::isDir() is false, and localDocumentSearch logs them in one warning before the search begins. An empty part is caught as well. I do not drop these parts from parsed.folders, because that would change what the search front receives, and I have not checked how the search treats an empty one. The price is one file system query per folder on the GUI thread, which should be acceptable for the short list a user picks.

onSearchFinish logs "search error with filename list:" at info level for every search, so an empty errorList produces an error message about nothing. I split the two outcomes. A non-empty list becomes a warning that carries the list, and an empty one becomes an info line saying that the search finished without errors. I keep that second line because the end of a search is useful when reading the log. Anyone who filters the log for the old text has to adapt.

I considered reporting bad folders or requests to the page through a failure status. That would alter what the page receives, and I cannot assume that it handles new values, so these diagnostics stay in the log.

A test should pin down the hit case first: open an unknown id, report a result for the same path, open the id again and expect the reported hit to reach the front. Beyond that, it should check that "search": 1 still parses as a stop and warns while false does not, that a missing folder is named in a warning yet stays in the folder list, and that an empty errorList produces no warning.

@@ -37,6 +37,17 @@
     {"COND_CATALOG", false, LocalSearchOptions::IncludeCatalog},
     {"COND_NOTE", false, LocalSearchOptions::IncludeNotes},
 };
+
+// The parts of a search path that name no existing folder, in the order given. An empty part is
+// one of them, and so is a folder name that was not recognised and therefore stayed a bare word.
+QStringList missingFolders(const QStringList& folders) {
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            missing.append(folder);
+    }
+    return missing;
+}
 } // namespace
 
 // A request that does not start a search returns early, with folders, keyword and options still at
@@ -46,8 +57,14 @@
     const QJsonObject object = getJsonObjectFromString(request);
     const QJsonValue search = object.value(QStringLiteral("search"));
     parsed.start = search.isBool() && search.toBool();
-    if (!parsed.start)
+    if (!parsed.start) {
+        // A plain false is an ordinary stop. Any other value, or none, stops as well, but it may be
+        // a start that went wrong, so it leaves a trace.
+        if (!search.isBool())
+            qCWarning(lcStartForm)
+                << "local search request taken as a stop, \"search\" is not a boolean:" << search;
         return parsed;
+    }
     // The bits of all groups are combined with OR, so a later group cannot clear what an earlier
     // one set: COND_CASE true in the first and false in the second still leaves MatchCase on.
     for (const QJsonValue& group : object.value(QStringLiteral("conditions")).toArray()) {
@@ -86,6 +103,11 @@
         m_search->stopLocalSearch();
         return;
     }
+    // The search still gets every part as given. Without this line a mistyped or removed folder
+    // looks the same as one that holds no match.
+    const QStringList missing = missingFolders(parsed.folders);
+    if (!missing.isEmpty())
+        qCWarning(lcStartForm) << "local search in folders that do not exist:" << missing;
     // Has to happen before the new search reports: onSearchResult keeps the first hit stored under
     // an id, so an old hit left here would win over the new one for the same document.
     m_searchHits.clear();
@@ -123,9 +145,11 @@
 // returns the whole text.
 void StartForm::jumpToResultDetail(const QString& id) {
     const QString path = id.left(id.lastIndexOf(QLatin1Char('-')));
-    // An id the last search did not give opens the document at its start.
-    const LocalSearchHit hit = m_searchHits[id];
-    m_search->jumpToResultDetail(path, hit);
+    // An id the last search did not give opens the document at its start. The lookup must not
+    // insert: an empty hit stored here would keep out the real one that onSearchResult brings.
+    if (!m_searchHits.contains(id))
+        qCWarning(lcStartForm) << "no search hit stored, document opens at its start:" << id;
+    m_search->jumpToResultDetail(path, m_searchHits.value(id));
 }
 
 void StartForm::onSearchingFile(const QString& path) {
@@ -169,10 +193,13 @@
                                     getStringFromJsonObject(message));
 }
 
-// The list is logged at the end of every search, even when empty, so the log line alone does not
-// mean that something failed.
+// Every search leaves one line in the log when it ends: a warning with the list when files failed,
+// else a plain note of the end.
 void StartForm::onSearchFinish(const QStringList& errorList) {
-    qCInfo(lcStartForm) << "search error with filename list:" << errorList;
+    if (errorList.isEmpty())
+        qCInfo(lcStartForm) << "local search finished without errors";
+    else
+        qCWarning(lcStartForm) << "local search finished with errors in files:" << errorList;
     QJsonArray errors;
     for (const QString& path : errorList) {
         const QFileInfo info(path);
